A disabled cross button does not show its cross in the colour its palette gives for disabled button text. The cross is already drawn in that colour, but the style then treats it as an ordinary icon and greys it again, so it does not match a disabled caption beside it.

CrossPushButton and CrossToolButton should both show the cross in the button's own text colour in whatever state the style paints them, disabled included. Enabled buttons should look as they do now under the usual styles, and iconoDeCruz should keep returning what it returns today.

Both paint functions do the same thing: they clear the caption in the style option, set the icon size to the box from cajaDeCruz, and hand the style an icon made by iconoDeCruz in the palette's ButtonText colour. The style then draws the whole button. That keeps the bezel, the focus frame and the centring in the style's hands, which I want to preserve.

The trouble is what an icon means to a style. The current iconoDeCruz ends with QIcon(pixmap), which registers that pixmap for QIcon::Normal only. When a button is disabled, the style asks the icon for its QIcon::Disabled version. Qt finds none, so it takes the normal pixmap and lets the application's style derive a disabled look from it. For a coloured picture that is the right thing to do.

For the cross it is one step too many. The option's palette is the widget's palette, and Qt sets its current colour group according to whether the widget is enabled. So opt.palette.color(QPalette::ButtonText) is already the disabled text colour when the button is disabled. The cross is drawn in that colour first, and then the derived version alters it again. An ordinary caption goes through only the first of those steps, which is why the two do not match.

Take a box of 10 by 16 logical pixels, a ratio of 1, and a palette whose disabled ButtonText is #a0a0a0. The strokes go into the pixmap as #a0a0a0, but the style paints a version recomputed from that pixmap. The exact shade depends on the style and the window's colours, so I do not want to put a figure on it, but in general it is not #a0a0a0. With the new code the disabled mode holds the same pixmap that was drawn, so the opaque parts of the strokes reach the screen as #a0a0a0.

For an enabled button with black text and the same box, the geometry stays what it is now. The side is 10 times 0.6, which is 6, the side margin is 2, the top is 5 minus 0.8, which is 4.2, and the pen is 1.6 wide. The style asks for the normal mode, finds the same pixmap as today, and paints the same pixels. I am carrying the drawing code over with no change to its arithmetic, because the position of the cross in its box is not what is wrong.

The shortest fix would be to register the pixmap for the other modes inside iconoDeCruz itself. I decide against it because that function is public and takes a single colour. A caller who passes the enabled colour and puts the icon on some other control is entitled to Qt's usual greying, and would lose it. The palette knowledge that makes the extra greying wrong belongs to the two buttons, so the correction belongs there too.

Another option is to let the style paint an empty button and then draw the two strokes on top. That avoids icon modes altogether, but I would have to work out the contents rectangle, the shift some styles apply while a button is pressed, and the rounding they use when centring. Each of those is a chance to be a pixel away from where the cross stands today. Keeping the icon and filling in its modes is the smaller risk.

So the drawing moves into a local pixmapDeCruz that returns the bare pixmap. iconoDeCruz becomes a thin wrapper that puts that pixmap in a QIcon, exactly as it does now. The buttons need the pixmap itself, since they register it under several modes, and getting it back out of a finished icon would mean going through Qt's size matching for no benefit.

The two paint functions then share one helper, ponCruz, which clears the caption, sets the icon size and builds the icon. It is a template because QStyleOptionButton and QStyleOptionToolButton each declare their own text, icon and iconSize members, with no common base that has them. The tool button still sets toolButtonStyle itself, since the push button's option has no such field. The helper starts from an empty QIcon, so an icon that someone has set on the button is still replaced by the cross, as it is today.

I register all four modes and not just the disabled one. Qt's common style passes the active mode through unaltered, but another style may lighten it under the pointer, and the selected mode is usually tinted with the highlight colour. The reason for leaving the cross alone is the same in each case: its colour already comes from the palette. The cost is small, because the pixmap is drawn once per paint and implicitly shared between the modes. The checked state needs no entries of its own, since Qt falls back to the unchecked pixmap of the same mode.

Measuring is not involved. The tests compare the size hints of both buttons with those of buttons captioned with a letter, and they also take iconoDeCruz's pixmap at a given ratio. The signatures of cajaDeCruz and iconoDeCruz stay as they are, and so does the normal pixmap, so those checks should hold. The only extra headers are QPalette and initializer_list, which the new code uses directly.

A useful new test would give each button a palette with a distinctive disabled ButtonText, disable it, render it to an image and look for that exact colour near the centre of the cross. A strong colour such as pure red is best, because any greying would remove it. A second check could ask iconoDeCruz's icon for its disabled mode and confirm that Qt still derives it, which would pin down that only the buttons behave differently.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
@@ -9,20 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 
 const QString kCruz = QStringLiteral("✕");
 
-} // namespace
-
-QSize cajaDeCruz(const QFontMetrics& fm)
-{
-    return fm.size(Qt::TextShowMnemonic, QStringLiteral("M"));
-}
-
-QIcon iconoDeCruz(const QSize& caja, const QColor& color, qreal ratio)
+// The two strokes in color on a transparent box of size caja (logical pixels).
+QPixmap pixmapDeCruz(const QSize& caja, const QColor& color, qreal ratio)
 {
     QPixmap pixmap(caja * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -42,7 +38,35 @@
     painter.drawLine(cuadro.topLeft(), cuadro.bottomRight());
     painter.drawLine(cuadro.topRight(), cuadro.bottomLeft());
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Puts the cross in opt in place of the caption. The palette's text colour is already that of
+// the button's state (the disabled one when it is disabled), and a style derives the icon modes
+// it does not find from the normal one, greying the cross again; so every mode gets the pixmap.
+template <typename Opcion>
+void ponCruz(Opcion& opt, const QWidget& boton)
+{
+    opt.text.clear();
+    opt.iconSize = cajaDeCruz(boton.fontMetrics());
+    const QColor color = opt.palette.color(QPalette::ButtonText);
+    const QPixmap pixmap = pixmapDeCruz(opt.iconSize, color, boton.devicePixelRatio());
+    opt.icon = QIcon();
+    for (const QIcon::Mode modo :
+         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        opt.icon.addPixmap(pixmap, modo);
+}
+
+} // namespace
+
+QSize cajaDeCruz(const QFontMetrics& fm)
+{
+    return fm.size(Qt::TextShowMnemonic, QStringLiteral("M"));
+}
+
+QIcon iconoDeCruz(const QSize& caja, const QColor& color, qreal ratio)
+{
+    return QIcon(pixmapDeCruz(caja, color, ratio));
 }
 
 CrossPushButton::CrossPushButton(QWidget* parent)
@@ -66,10 +90,7 @@
     QStylePainter painter(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    opt.text.clear();
-    opt.iconSize = cajaDeCruz(fontMetrics());
-    opt.icon
-        = iconoDeCruz(opt.iconSize, opt.palette.color(QPalette::ButtonText), devicePixelRatio());
+    ponCruz(opt, *this);
     painter.drawControl(QStyle::CE_PushButton, opt);
 }
 
@@ -97,10 +118,7 @@
     QStylePainter painter(this);
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
-    opt.text.clear();
+    ponCruz(opt, *this);
     opt.toolButtonStyle = Qt::ToolButtonIconOnly;
-    opt.iconSize = cajaDeCruz(fontMetrics());
-    opt.icon
-        = iconoDeCruz(opt.iconSize, opt.palette.color(QPalette::ButtonText), devicePixelRatio());
     painter.drawComplexControl(QStyle::CC_ToolButton, opt);
 }
